The long-line tests only ever put the long line alone in the file, after a line that is then deleted, or between two neighbours. A long line whose only neighbour follows it, or whose only neighbour precedes it and stays, is not tested. Neither is one left alone because the following line, or the lines on both sides, were deleted. Please cover those positions with the same character edits, undo and save checks. Also check for every position whether the line takes its chunk over, and that a chunk it leaves is freed with its last neighbour.

The fixture knows three positions for the long line. `kAlone` writes just the line, `kAloneOnceTheFirstGoes` writes "first" in front of it and then deletes that line, and `kShared` writes "first" and "last" around it. Whether the line can take its chunk over as its own block depends on what else lives in that chunk, so the set of positions is the most important input of these tests, and it has gaps.

The clearest gap is a neighbour that only follows the line. There the long line starts at the first byte of the file, exactly as in `kAlone`, and nothing about its own place tells the two cases apart. Only the count of lines still using the chunk does. If that count were ignored, the line would take over memory that "last" still points into, and the present positions would notice it only through `kShared`, where the line also has a neighbour before it.

The second gap is the mirror of the deletion case. Today the only way to become alone is to lose the line before. When the following line goes instead, the freed bytes lie behind the text, where the line may grow, and not in front of it. When both go, there are free bytes on both sides. `HandOver` in the chunk code refuses a line that is not alone, has no room before it, or is short against its chunk, so the side on which the free bytes lie is worth varying.

I therefore extend `Place` with `kAloneOnceTheLastGoes`, `kAloneOnceBothGo`, `kSharedWithTheFirst` and `kSharedWithTheLast`. Together with the three existing values, that covers every combination of a line before and a line after, both for neighbours that stay and for neighbours that are deleted.

The `Loaded` constructor currently decides the file text with a nested conditional, and the model and the index with two more. Seven positions would make those chains unreadable. Three small predicates describe a position instead: `HasFirst`, `HasLast` and `NeighboursGo`. The file text, the deletions, the model and the index then all follow from the same three answers, so they cannot disagree with each other about a position.

An alternative is to turn `Place` into a struct of three flags. That would make the predicates unnecessary, but the other tests build a `Loaded` from enumerators such as `Place::kAlone`, and every one of them would need to stay valid. Keeping the enum leaves those callers alone, and a failing test still carries a readable position in its name.

Take a short line "abc" with the ending "\n" as an example. `kShared` writes "first\nabc\nlast\n" both now and afterwards, with the model holding three lines and the index 1. `kAloneOnceTheFirstGoes` still writes "first\nabc\n", deletes line 0 and ends with the model "abc" at index 0. With the new `kAloneOnceTheLastGoes` the file is "abc\nlast\n", line 1 is deleted, and the model is again just "abc" at index 0. No present position can produce that file.

The order of the deletions matters when both neighbours go. I delete the following line first, at `index + 1`, while `index` is still 1, and then line 0, after which the index becomes 0. Done the other way round, the position of the following line would have to be worked out again between the two calls.

The line end that a save writes needs some care, because the separators inside the file are always "\n" while `ending` may be "\r\n" or empty. The document keeps the line end it finds first, so a file with a neighbour saves with LF whatever its last ending is. The expected bytes of the fixture are built from `GetLineEnd`, and I expect that to carry over to the new positions without any special case.

The parameterised suite takes its positions from an explicit list of three values. I replace that list with `kPlaces`, an array next to the enum, because one of the new tests loops over the same positions. For one row of `kEdits`, the three endings and the two kinds of line give 18 tests with three positions, and 42 with seven. That is more than twice as many, but each test handles only one line of moderate length, so the cost should stay acceptable. `PlaceName` becomes a `switch`, so that a compiler with the usual warnings points at a position that has no name.

The parameterised tests compare text, widths and saved bytes, and those would also be right if a line were copied out needlessly. So I add a test that looks at the chunk itself for every position. It appends "q" to the long line and compares the text pointer and `ChunkBytes` with their values before. With neighbours left, the pointer must differ and the chunk must keep its size. Without them, the pointer must be the same and `ChunkBytes` must be 0.

For `kSharedWithTheLast` this means that the model has two lines, so the test expects a new pointer and an unchanged chunk size. For `kAloneOnceTheLastGoes` the model has one line, so it expects the old pointer and 0 bytes held. Appending is a good probe here, because the result is longer than the line was, and a line that still shares its chunk cannot hold it where it lies. The test also runs the full comparison with the model afterwards, which would show a neighbour damaged by a wrong takeover.

The other half of the sharing rule is what happens to the chunk after the long line has left it. It has to stay while any neighbour uses it and be freed with the last one. The second new test inserts "q" at byte 5, then deletes the neighbours one at a time. It requires `ChunkBytes` to be above 0 before each deletion and 0 after the last. With `kShared` that takes two deletions, and with the two new shared positions it takes one. The final comparison shows that the copied line does not depend on the freed memory.

All of these expectations follow from what the chunk code promises: a long line alone in its chunk takes it over, and a chunk is freed as soon as its last line is deleted or edited. The one point I infer is that a file this small is loaded into a single chunk in each position, with the same spare room as in `kAlone`. That is probably so, since the new files differ from the old ones only by a few bytes of neighbouring text. No production code has to change for this.

@@ -26,9 +26,44 @@
     return line;
 }
 
-// Where the long line lies: alone in the file, alone once the line before
-// it is deleted, or between two others in one chunk.
-enum class Place { kAlone, kAloneOnceTheFirstGoes, kShared };
+// Where the long line lies: alone in the file, alone once its neighbours
+// (the line before it, the one after it, or both) are deleted, or in one
+// chunk with neighbours that stay (both of them, or one).
+enum class Place {
+    kAlone,
+    kAloneOnceTheFirstGoes,
+    kAloneOnceTheLastGoes,
+    kAloneOnceBothGo,
+    kShared,
+    kSharedWithTheFirst,
+    kSharedWithTheLast,
+};
+
+const Place kPlaces[] = {
+    Place::kAlone,  Place::kAloneOnceTheFirstGoes, Place::kAloneOnceTheLastGoes, Place::kAloneOnceBothGo,
+    Place::kShared, Place::kSharedWithTheFirst,    Place::kSharedWithTheLast,
+};
+
+// Whether the file has a line before the long one.
+bool HasFirst(Place place)
+{
+    return place == Place::kAloneOnceTheFirstGoes || place == Place::kAloneOnceBothGo || place == Place::kShared ||
+           place == Place::kSharedWithTheFirst;
+}
+
+// Whether the file has a line after the long one.
+bool HasLast(Place place)
+{
+    return place == Place::kAloneOnceTheLastGoes || place == Place::kAloneOnceBothGo || place == Place::kShared ||
+           place == Place::kSharedWithTheLast;
+}
+
+// Whether those lines are deleted before the test starts.
+bool NeighboursGo(Place place)
+{
+    return place == Place::kAloneOnceTheFirstGoes || place == Place::kAloneOnceTheLastGoes ||
+           place == Place::kAloneOnceBothGo;
+}
 
 struct Loaded {
     TempTree tree;
@@ -37,18 +72,26 @@
     Lines model;
     int index = 0;  // the long line's
     Loaded(const std::string& line, Place place, const std::string& ending, int tabSize)
-        : path(tree.Write("f.txt", place == Place::kAlone ? line + ending
-                                   : place == Place::kShared ? "first\n" + line + "\nlast" + ending
-                                                             : "first\n" + line + ending)),
+        : path(tree.Write("f.txt", (HasFirst(place) ? "first\n" : "") + line +
+                                       (HasLast(place) ? "\nlast" : "") + ending)),
           doc(path)
     {
         doc.SetTabSize(tabSize);
         EXPECT_TRUE(doc.Load());
-        if (place == Place::kAloneOnceTheFirstGoes) {
+        model = Lines{line};
+        index = HasFirst(place) ? 1 : 0;
+        if (!NeighboursGo(place)) {
+            if (HasFirst(place)) model.insert(model.begin(), "first");
+            if (HasLast(place)) model.push_back("last");
+            return;
+        }
+        if (HasLast(place)) {
+            EXPECT_TRUE(doc.DeleteLines(index + 1, 1));
+        }
+        if (HasFirst(place)) {
             EXPECT_TRUE(doc.DeleteLines(0, 1));
-        }
-        model = place == Place::kShared ? Lines{"first", line, "last"} : Lines{line};
-        index = place == Place::kShared ? 1 : 0;
+            index = 0;
+        }
     }
     // What a save writes for the model.
     std::string Saved() const
@@ -125,13 +168,21 @@
 
 const char* PlaceName(Place place)
 {
-    return place == Place::kAlone ? "Alone" : place == Place::kShared ? "Shared" : "AloneOnceTheFirstGoes";
+    switch (place) {
+    case Place::kAlone: return "Alone";
+    case Place::kAloneOnceTheFirstGoes: return "AloneOnceTheFirstGoes";
+    case Place::kAloneOnceTheLastGoes: return "AloneOnceTheLastGoes";
+    case Place::kAloneOnceBothGo: return "AloneOnceBothGo";
+    case Place::kShared: return "Shared";
+    case Place::kSharedWithTheFirst: return "SharedWithTheFirst";
+    case Place::kSharedWithTheLast: return "SharedWithTheLast";
+    }
+    return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, LoadedLongLine,
                          ::testing::Combine(::testing::ValuesIn(kEdits),
-                                            ::testing::Values(Place::kAlone, Place::kAloneOnceTheFirstGoes,
-                                                              Place::kShared),
+                                            ::testing::ValuesIn(kPlaces),
                                             ::testing::Values("", "\n", "\r\n"), ::testing::Bool()),
                          [](const auto& info) {
                              const char* ending = std::get<2>(info.param);
@@ -167,6 +218,28 @@
         ASSERT_TRUE(shared.doc.InsertChars(1, "q", -1));
         EXPECT_EQ(shared.doc.ChunkBytes(), chunk);
         ASSERT_NO_FATAL_FAILURE(ExpectTrue(shared.doc, {"first", line + "q", "last"}));
+    }
+}
+
+// Only the neighbours that are left decide: without any the line takes the
+// chunk over, on whichever side they were; with one it is copied out.
+TEST(LoadedLongLineInPlace, NeighboursLeftInTheChunkDecide)
+{
+    for (const bool plain : {true, false}) {
+        const std::string line = LongLine(plain);
+        for (const Place place : kPlaces) {
+            SCOPED_TRACE(PlaceName(place));
+            Loaded loaded(line, place, "\n", 4);
+            const bool shared = loaded.model.size() > 1;
+            const char* before = loaded.doc.GetLine(loaded.index)->Text();
+            const std::size_t chunk = loaded.doc.ChunkBytes();
+            ASSERT_GT(chunk, 0u);
+            ASSERT_TRUE(loaded.doc.InsertChars(loaded.index, "q", -1));
+            loaded.model[std::size_t(loaded.index)] += "q";
+            EXPECT_EQ(loaded.doc.GetLine(loaded.index)->Text() != before, shared);
+            EXPECT_EQ(loaded.doc.ChunkBytes(), shared ? chunk : 0u);
+            ASSERT_NO_FATAL_FAILURE(ExpectTrue(loaded.doc, loaded.model));
+        }
     }
 }
 
@@ -217,4 +290,26 @@
     EXPECT_EQ(cleared.doc.LineCount(), 0);
 }
 
+// The chunk a copied line left stays while a neighbour lies in it and is
+// freed with the last one; the line does not need it.
+TEST(LoadedLongLineInPlace, TheChunkLeftBehindGoesWithItsLastLine)
+{
+    const std::string line = LongLine(false);
+    for (const Place place : {Place::kShared, Place::kSharedWithTheFirst, Place::kSharedWithTheLast}) {
+        SCOPED_TRACE(PlaceName(place));
+        Loaded loaded(line, place, "\n", 4);
+        ASSERT_TRUE(loaded.doc.InsertChars(loaded.index, "q", 5));
+        loaded.model[std::size_t(loaded.index)].insert(5, "q");
+        while (loaded.model.size() > 1) {
+            EXPECT_GT(loaded.doc.ChunkBytes(), 0u);
+            const int neighbour = loaded.index == 0 ? 1 : 0;
+            ASSERT_TRUE(loaded.doc.DeleteLines(neighbour, 1));
+            loaded.model.erase(loaded.model.begin() + neighbour);
+            loaded.index = 0;
+        }
+        EXPECT_EQ(loaded.doc.ChunkBytes(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrue(loaded.doc, loaded.model));
+    }
+}
+
 } // namespace
